Undo and redo drop the whole slicer part of an edit once another loop has been loaded. That is right for markers and slice settings, which belong to the loop they were made on. But BPM SYNC, NO OVERLAP, the slicer's output and the groove switch mean the same on any loop. If a user turns NO OVERLAP on, imports another loop and then undoes back to that edit, the switch stays on. Undo and redo should move these four settings whichever loop is in the slicer, and still leave the new loop's slices and markers alone.

In travel, the drums, bus and kit sections are merged back without a condition, but the slicer section is merged only when the "file" in step.after equals the "file" in the current capture. When the files differ, target["slicer"] stays a copy of the current slicer, so the slicer part of the step has no effect. That guard exists for slice edits, as its comment says, yet it covers the whole section, including values that do not depend on the loop.

The slicer section declares its own values in slicerFields: the file, bpmSync, noOverlap, output, originalBpm and grooveOn. The file identifies the loop, and originalBpm is that loop's tempo, so both belong with the loop. The other four are choices about how the slicer plays or where its sound goes, and they keep their meaning when the loop is replaced. I therefore want a second, narrower merge that handles exactly those four when the loops differ, while the full mergeBack stays in place for the same loop.

Removing the guard and running mergeBack on everything would be wrong. It would write one loop's markers and slice settings into a document that describes another loop. Merging everything except a few excluded keys is also fragile, because any loop-bound key added to the section later would leak through by default. A short list of allowed fields fails the safe way: something not on it stays with its loop. I leave the sequencer banks and groove offsets off the list, since the pattern rows trigger slices and the offsets probably come from analysing the loop.

For the list I use the field declarations themselves rather than repeating key strings, so a key is still spelled in one place. Field keys may be dotted paths, so I read them with fields::json::lookUp and write them with fields::json::put, which both understand that form. The new merge follows the rule mergeBack applies to scalars: if both sides of the step hold the same value, the target keeps what it has now; otherwise it takes the wanted value. If either side lacks the value, the field is skipped. I expect saveSlicer to write all four every time, though that should be checked.

Take a step made on a.wav in which no_overlap goes from false to true, followed by an import of b.wav. Undoing it today finds "a.wav" against "b.wav", skips the merge and leaves no_overlap at true. With the new branch, the wanted false differs from the true being left, so the target gets false and install sees a slicer section that differs from the current one. Redo swaps the two sides and writes true again. Now take a step on a.wav that only moves a slice's volume from 1.0 to 0.6. None of the four fields differ, so on b.wav the target slicer still equals the current one, exactly as today.

commit makes the same file comparison to decide that a new loop starts a new slicer baseline. Both places have to agree on what another loop means, so I move the comparison into one small helper, sameLoop, and use it in both. The result in commit does not change: a swap still replaces the baseline's slicer section and so does not become a step. Its comment now also says that steps stored earlier can still give back their switches and output.

The install path should need nothing new. applySlicerChange works on the loop in place and sets markers only when they differ. In this case the target's markers come from the current capture, so they match. The history also runs on the message thread, and the stretch worker watches the BPM SYNC switch by itself, so undoing that switch needs no extra wake-up.

A test should commit a NO OVERLAP change on one loop, load a second loop, commit, then undo and redo, checking the switch after both and checking that the second loop's file, markers and slices are untouched. A second case should put a slice edit and a switch change into one step and expect only the switch to move on the other loop. A third should undo on the original loop and expect both to go back.

@@ -3,7 +3,8 @@
  * JSON; commit compares that snapshot with the baseline and stores a before/after step; travel
  * merges one side of a step into a fresh capture, and install applies only the sections that
  * differ. The baseline is always the last committed or installed state. Host parameter changes and
- * loop swaps are folded into it so they never become steps.
+ * loop swaps are folded into it so they never become steps. A step made on another loop than the
+ * one in the slicer still moves the slicer's switches and output, but none of its slice edits.
  */
 #include "EditHistory.h"
 
@@ -71,6 +72,36 @@
         return it != j.end() ? *it : none;
     }
 
+    /** True when the slicer sections of both documents name the same loop file. */
+    bool sameLoop (const json& a, const json& b)
+    {
+        return member (member (a, "slicer"), "file") == member (member (b, "slicer"), "file");
+    }
+
+    /**
+        The slicer values that mean the same whichever loop is loaded. The loop's tempo is not one
+        of them: it describes the loop, as the markers and slices do.
+    */
+    constexpr std::array loopFreeFields { slicerFields::bpmSync, slicerFields::noOverlap, slicerFields::output,
+                                          slicerFields::grooveOn };
+
+    /**
+        mergeBack for a slicer section that now holds another loop than the step's: only the
+        loop-free fields the step changed take `from`'s value.
+    */
+    void mergeBackLoopFree (json& target, const json& from, const json& to)
+    {
+        for (const auto& f : loopFreeFields)
+        {
+            // Field keys may be dotted paths, so they are read and written as the documents do.
+            const auto* wanted = fields::json::lookUp (from, f.spec.key, nullptr, nullptr);
+            const auto* left = fields::json::lookUp (to, f.spec.key, nullptr, nullptr);
+            if (wanted == nullptr || left == nullptr || *wanted == *left)
+                continue;
+            fields::json::put (target, f.spec.key, *wanted);
+        }
+    }
+
 } // namespace
 
 EditHistory::EditHistory (QoraPlugin& o) : owner (o) {}
@@ -143,7 +174,8 @@
     absorbHostChanges (now);
 
     // Another loop (imported, cleared, restored) is not an edit: its slicer starts a new baseline.
-    if (member (member (now, "slicer"), "file") != member (member (baseline, "slicer"), "file"))
+    // Steps stored before it can still give back their switches and output (see travel).
+    if (! sameLoop (now, baseline))
         baseline["slicer"] = now["slicer"];
 
     if (now == baseline)
@@ -187,9 +219,12 @@
     mergeBack (target["drums"], want["drums"], leave["drums"]);
     mergeBack (target["bus"], want["bus"], leave["bus"]);
     mergeBack (target["kit"], want["kit"], leave["kit"]);
-    // Slice edits belong to the loop they were made on.
-    if (member (member (step.after, "slicer"), "file") == member (member (current, "slicer"), "file"))
+    // Slice edits belong to the loop they were made on; the switches and the output go back
+    // whichever loop is loaded now.
+    if (sameLoop (step.after, current))
         mergeBack (target["slicer"], want["slicer"], leave["slicer"]);
+    else
+        mergeBackLoopFree (target["slicer"], want["slicer"], leave["slicer"]);
 
     install (target, current);
     // The baseline is recaptured, so the installed change is not committed as a new edit.
